The filespec tests look at loaded examples piecemeal. Names are compared in full, but labels are read at a few positions, and train weights are only counted. An example that arrives with another one's label or weight can therefore pass.

For the binary examples, the tests should pin names, labels and weights together. They should also cover lines with different weights feeding one destination, destinations that alternate between lines, and filespec weights surviving the loading pipeline. The parsed range lists should be checked in full, including their length. The loader's behaviour stays as it is.

A filespec line does three things at once: it selects examples, sends them to a destination and gives them a weight. The present checks look at these results separately and to different depths. `names` compares the whole sequence of examples, while labels are read through `labels.get` at chosen indices. Weights are checked for one destination and merely counted for the other.

The clearest case is the test with the dev range `2-3,1` and weight 0.5. It expects the names b, c, a and then reads the labels at indices 0 and 2, which are 0 and 1. Index 1, the example c, is never read. If c arrived with label 0 instead of 1, the present lines would still pass.

The train part of the same test is looser. Its six examples are a, b, c, z, z, xy, and only the labels at indices 3 and 5 are read. For weights, the only check is that the array has size 6. Six entries of 0.5, leaked from the dev line, would satisfy that check although no train line has a weight clause.

I want one comparison per destination that ties the three properties together. A `Row` is a tuple of the joined names, the label and the weight, and `rows` builds one per example from a `DataPart<int32_t>`. For the dev line the expected value becomes b with 0 and 0.5, c with 1 and 0.5, and a with 1 and 0.5. A wrong label on c now fails, and so does a stray 0.5 on any of the six train rows, because each of them expects 1.0.

The obvious alternative is to add more `labels.get` and `weight[i]` lines. That keeps the expectation for one example spread over several statements, and the next person to write a case can again leave out an index. Formatting each example as a string would also work, but default stream formatting rounds a double, which would loosen the exact weight comparisons. A tuple compares exactly, and googletest prints its members on failure, so it needs no printing code, only the `<tuple>` header.

Weights need some care, because an empty weight array is legitimate: `Data::dat_wt` returns 1.0 in that case and otherwise indexes the array without a bounds check. `rows` goes through `dat_wt`, so a plain load and a filespec load read the same way. Before that, it checks that the label count equals the example count and that a non-empty weight array has one entry per example. On a mismatch it reports the three counts and returns no rows, so a short weight array cannot cause a read past its end.

This also means that `rows` does not tell an absent weight array from one filled with 1.0. The existing check that train has six weight entries does tell them apart, so I keep it next to the new comparison. The storage and feature count checks of that test answer other questions and stay as well.

The parsing test has a related gap. For the third line, with the range `-5,5-`, the present code reads `items[0]` and `items[1]` without first checking the size. A third, spurious item would go unnoticed, and a list with a single item would be indexed out of bounds. The second line does assert three items, but it needs a local lambda whose failures say only that a boolean was false.

I replace the lambda with `items`, which turns the range of an entry into tuples of `is_span`, `first` and `last`. The range `2-3,1,4-end` is then expected as (true, 2, 3), (false, 1, 1), (true, 4, -1), and `-5,5-` as two copies of (false, 5, 5). Comparing vectors covers the length and avoids the unchecked indexing. I also check the file name and weight of the third entry, and that `range.all` is false on both entries with a list, since the items matter only then.

Some situations have no case in these tests yet. The weighted dev line is the only line for its destination, so nothing here shows that a weight stays with its own line when several lines are appended. I add a test in which train receives `1-2` of the first file with weight 2, both examples of the second file without a clause, and `2,3` of the first file with weight 0.25. The example b is selected twice, so it must appear once with 2.0 and once with 0.25, which a single weight per example or per destination could not produce.

The second new test alternates between destinations and files over six lines. Each destination gets two lines that are not adjacent, and the two files change places from line to line. For dev the result is z with 3.0, then a and b with 1.0, in line order. This would expose a mix-up between destinations that a spec with all lines of one destination next to each other can hide.

The pipeline needs its own check, because `load_data` is a separate step on top of the filespec loader. Today the test lists one file with `train all` and compares names, so weights lost on the way would not show. I keep that line and append one that sends examples 2 and 1 of the second file to dev with weight 0.25. The expected dev rows are z with label 1 and xy with label 0, both at 0.25, while train keeps 1.0. The plain load gets the same full comparison, now including its dev section.

The repeated-example test benefits too. After x is removed, both copies should read y, and the rows also say that both keep label 0 and weight 1.0. Removal deals with feature ids, so an effect on either of the other two would be a defect worth seeing there.

The weights 0.25, 0.5, 2 and 3 are all exactly representable as floats. Since the stored weights are floats and `dat_wt` widens them to double, exact equality is safe and no tolerance is needed. The expected labels follow directly from the 0 or 1 at the start of each data line. I leave explicit data out of `rows`, because its labels have a different type and its ids sit in per-class arrays, so it would need a helper of its own.

@@ -1,5 +1,6 @@
 // Filespecs (parsing, ranges, weights, merging) and the loading pipeline.
 #include <cmath>
+#include <tuple>
 
 #include "data/data_select.hpp"
 #include "support.hpp"
@@ -43,6 +44,34 @@
     for (int32_t id : s.ids.get(n)) e += Util::get_vocab_str(id);
     r.push_back(e);
   }
+  return r;
+}
+
+// One loaded example: its names joined as in names(), its label and its weight. Tests compare
+// whole rows, so an example that comes with the label or weight of another one is caught.
+using Row = std::tuple<std::string, int32_t, double>;
+
+std::vector<Row> rows(const DataPart<int32_t>& p) {
+  const std::vector<std::string> n = names(p.set);
+  const FloatVec& w = p.set.weight;
+  // An empty weight array means weight 1 for all; any other must have one entry per example, since
+  // dat_wt does not check its index.
+  if (p.labels.length() != static_cast<int64_t>(n.size()) || (!w.empty() && w.size() != n.size())) {
+    ADD_FAILURE() << n.size() << " examples, " << p.labels.length() << " labels, " << w.size() << " weights";
+    return {};
+  }
+  std::vector<Row> r;
+  for (int64_t i = 0; i < p.labels.length(); ++i)
+    r.emplace_back(n[i], p.labels.get(i), Data::dat_wt(p.set, i));
+  return r;
+}
+
+// A range item as is_span, first and last.
+using Item = std::tuple<bool, int64_t, int64_t>;
+
+std::vector<Item> items(const Data::FilespecEntry& e) {
+  std::vector<Item> r;
+  for (const Data::RangeItem& x : e.range.items) r.emplace_back(x.is_span, x.first, x.last);
   return r;
 }
 
@@ -74,20 +103,16 @@
   EXPECT_EQ(e[1].file, "b.gz");
   EXPECT_EQ(e[1].dst, Data::Section::Dev);
   EXPECT_EQ(e[1].weight, 0.5);
-  ASSERT_EQ(e[1].range.items.size(), 3u);
-  auto same = [](const Data::RangeItem& x, bool span, int64_t f, int64_t l) {
-    return x.is_span == span && x.first == f && x.last == l;
-  };
-  EXPECT_TRUE(same(e[1].range.items[0], true, 2, 3));
+  EXPECT_FALSE(e[1].range.all);
   // A single position is stored with first equal to last; is_span is what tells it from a span
-  // such as 1-1.
-  EXPECT_TRUE(same(e[1].range.items[1], false, 1, 1));
-  // An open end is stored as -1, since the file size is unknown while parsing.
-  EXPECT_TRUE(same(e[1].range.items[2], true, 4, -1));
-  // A leading or trailing dash is no separator.
+  // such as 1-1. An open end is stored as -1, since the file size is unknown while parsing.
+  EXPECT_EQ(items(e[1]), (std::vector<Item>{{true, 2, 3}, {false, 1, 1}, {true, 4, -1}}));
+  EXPECT_EQ(e[2].file, "c");
   EXPECT_EQ(e[2].dst, Data::Section::Test);
-  EXPECT_TRUE(same(e[2].range.items[0], false, 5, 5));
-  EXPECT_TRUE(same(e[2].range.items[1], false, 5, 5));
+  EXPECT_EQ(e[2].weight, 1.0);
+  EXPECT_FALSE(e[2].range.all);
+  // A leading or trailing dash is no separator, so both items are plain positions.
+  EXPECT_EQ(items(e[2]), (std::vector<Item>{{false, 5, 5}, {false, 5, 5}}));
   // With six examples, 2-3 gives 2, position 1 gives 1, and 4-end covers 4, 5 and 6, so the sum is
   // 6.
   EXPECT_EQ(Data::compute_range_size(e[1].range.items, 6), 2 + 1 + 3);
@@ -132,10 +157,9 @@
 
 TEST_F(Filespec, AllTakesEverySectionIntoTheDestination) {
   auto r = load_spec(a + " train all\n");
-  EXPECT_EQ(names(r.train.set), (std::vector<std::string>{"a", "b", "c"}));
-  // The example b stood in the DEV section with label 0, so this shows that labels move to the new
-  // destination with their examples.
-  EXPECT_EQ(r.train.labels.get(1), 0);
+  // The example b stood in the DEV section with label 0 and c in the TEST section with label 1, so
+  // this shows that labels move to the new destination with their examples.
+  EXPECT_EQ(rows(r.train), (std::vector<Row>{{"a", 1, 1.0}, {"b", 0, 1.0}, {"c", 1, 1.0}}));
   // Names are numbered from 1 in order of appearance. c is the last of three, so its number is 3
   // and the feature count is 4; the empty sets below then get 5.
   const int f = Util::get_vocab("c") + 1;
@@ -158,17 +182,13 @@
   // sorted.
   auto r = load_spec(a + " dev 2-3,1 weight 0.5\n" + a + " train 1-end\n" + b + " train 2,2,1\n" + a +
                      " test 3-2\n");
-  EXPECT_EQ(names(r.dev.set), (std::vector<std::string>{"b", "c", "a"}));
-  EXPECT_EQ(r.dev.labels.get(0), 0);
-  EXPECT_EQ(r.dev.labels.get(2), 1);
   // The weight of a line goes to each example it selects, whichever item of the range named it.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r.dev.set.weight[i], 0.5f);
+  EXPECT_EQ(rows(r.dev), (std::vector<Row>{{"b", 0, 0.5}, {"c", 1, 0.5}, {"a", 1, 0.5}}));
   // Two lines to one destination append; an example named twice is taken twice.
-  EXPECT_EQ(names(r.train.set), (std::vector<std::string>{"a", "b", "c", "z", "z", "xy"}));
+  EXPECT_EQ(rows(r.train), (std::vector<Row>{{"a", 1, 1.0}, {"b", 0, 1.0}, {"c", 1, 1.0},
+                                             {"z", 1, 1.0}, {"z", 1, 1.0}, {"xy", 0, 1.0}}));
   // The train lines give no weight, yet the array has one entry per example.
   EXPECT_EQ(r.train.set.weight.size(), 6u);
-  EXPECT_EQ(r.train.labels.get(3), 1);
-  EXPECT_EQ(r.train.labels.get(5), 0);
   // A span ending just before its start selects nothing.
   EXPECT_EQ(Data::dat_N(r.test.set), 0);
   // Every destination gets the widest feature count of all files.
@@ -190,7 +210,24 @@
   Data::apply_removal(removal, r.train.set);
   // With one shared buffer, removing x from the first copy would move y to the front, and the
   // second copy, still two long, could read back as "yy".
-  EXPECT_EQ(names(r.train.set), (std::vector<std::string>{"y", "y"}));
+  EXPECT_EQ(rows(r.train), (std::vector<Row>{{"y", 0, 1.0}, {"y", 0, 1.0}}));
+}
+
+TEST_F(Filespec, EachLineKeepsItsOwnWeight) {
+  // Three lines feed one destination, and the middle one has no weight clause. The example b is
+  // selected by the first and the last line, so its two copies must differ in weight.
+  auto r = load_spec(a + " train 1-2 weight 2\n" + b + " train 1-2\n" + a + " train 2,3 weight 0.25\n");
+  EXPECT_EQ(rows(r.train), (std::vector<Row>{{"a", 1, 2.0}, {"b", 0, 2.0}, {"xy", 0, 1.0},
+                                             {"z", 1, 1.0}, {"b", 0, 0.25}, {"c", 1, 0.25}}));
+}
+
+TEST_F(Filespec, AlternatingDestinationsKeepLineOrder) {
+  // No two neighbouring lines share a destination or a file, and each destination gets two lines.
+  auto r = load_spec(b + " dev 2 weight 3\n" + a + " train 3\n" + b + " test all\n" + a + " dev 1-2\n" + b +
+                     " train 1 weight 0.5\n" + a + " test 2\n");
+  EXPECT_EQ(rows(r.train), (std::vector<Row>{{"c", 1, 1.0}, {"xy", 0, 0.5}}));
+  EXPECT_EQ(rows(r.dev), (std::vector<Row>{{"z", 1, 3.0}, {"a", 1, 1.0}, {"b", 0, 1.0}}));
+  EXPECT_EQ(rows(r.test), (std::vector<Row>{{"xy", 0, 1.0}, {"z", 1, 1.0}, {"b", 0, 1.0}}));
 }
 
 // These ranges parse well and fail at load time, because the checks need the number of examples in
@@ -287,12 +324,15 @@
 TEST_F(Pipeline, PlainFileAndFilespec) {
   auto plain = load(a, false);
   EXPECT_FALSE(plain.kernel_map);
-  EXPECT_EQ(names(plain.train.set), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(names(plain.test.set), (std::vector<std::string>{"c"}));
-  // The same data file is now reached through a list, so its three sections end up in train.
-  std::string list = dir.write("list", a + " train all\n");
+  EXPECT_EQ(rows(plain.train), (std::vector<Row>{{"a", 1, 1.0}}));
+  EXPECT_EQ(rows(plain.dev), (std::vector<Row>{{"b", 0, 1.0}}));
+  EXPECT_EQ(rows(plain.test), (std::vector<Row>{{"c", 1, 1.0}}));
+  // The same data file is now reached through a list, so its three sections end up in train. The
+  // second line shows that order and weight come through the pipeline unchanged.
+  std::string list = dir.write("list", a + " train all\n" + b + " dev 2,1 weight 0.25\n");
   auto fs = load(list, true);
-  EXPECT_EQ(names(fs.train.set), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rows(fs.train), (std::vector<Row>{{"a", 1, 1.0}, {"b", 0, 1.0}, {"c", 1, 1.0}}));
+  EXPECT_EQ(rows(fs.dev), (std::vector<Row>{{"z", 1, 0.25}, {"xy", 0, 0.25}}));
   EXPECT_EQ(failure_of([&] { load(dir.path() + "/none.txt", false); }), dir.path() + "/none.txt: No such file or directory");
 }
 
